Extend the trade value tests to offers where one side mixes players and draft picks. An item code below the team's player count is a roster slot, and any other code is a pick. The need-weighted checks only give players, so a pick wrongly valued as a player, or a player counted as a pick, could go unnoticed.

We want checks that each code is read as the right kind for its own team, that an empty item ends the list, that players leave the pick value alone, and that a pick leaves the player values alone.

An offer side is a list of int8_t codes whose meaning depends on the roster they were built against. A code below the side's player count is a slot. Any other code is the owned pick number code minus player count, and -1 is empty. The two checks I extend in the need-weighted test give only roster slots: slot 12, the reserve receiver, on side B, and slot 13, the kicker, as the second item on side A. Neither puts a pick next to a player, and the summary at the top of the file mentions no mixed side.

That matters because an ordinary offer is a player plus a pick. The pick sum has to skip players, and the two player sums have to skip picks. The pick sum also changes with the number of picks, so a stray player could shift the result even if his own value were left out. The last human-team check before the new test shows the effect: two picks are worth ((first + second) * 9 + 5) / 10.

I start with the decoding itself, because trade_values.h declares Get_Trade_Item_Player with a precise contract. Team 1 gets three players and team 2 gets five. Side A then lists the codes 2, 3, 0, empty, 1. By the contract these read as slot 2, NO_PLAYER, slot 0, NO_PLAYER and NO_PLAYER. The last one is the interesting case: code 1 is a valid slot of team 1, but it comes after an empty item, and the empty item ends the list.

Unequal rosters are deliberate. Code 3 is the first pick for a team of three and a player for a team of five, so on side B the same code must give slot 3, while code 5 must give NO_PLAYER there. With equal rosters, a reader that used the wrong side's player count would still pass. I assert both player counts first, so that a change in the roster set-up fails there and not in a puzzling way further down.

For the pick sum I take code 3 alone as the reference and compare mixed sides with it. Codes 0 and 2 are both players and must give 0. The reference must come back unchanged with a player before it and with a player after it. A player between picks 3 and 4 must leave the bundle at the value of those two picks alone. I compare sums instead of writing out amounts, because the pick table has its own cases and this test should not fail when that table is retuned.

The human-run case needs its own check, because there a further pick lowers the value instead of raising it. Suppose the reference pick is worth 1000. If the player in {0, 3} were counted as a pick, the one-further-pick rule would give (1000 * 9 + 5) / 10, which is 900. The new check demands 1000. Today nothing in the need-weighted checks I extend would notice that difference.

For the player sums I build on the existing need-weighted offers, since the set-up is already there. Both teams have fourteen players in that test, so code 14 is the first code past the roster. Adding it beside reserve 12 on side B must leave (value * 400 + 500) / 1000 as it was; a trade value of 150, for example, stays at 60. On side A, code 14 replaces the kicker and the result must be single[0] exactly, with neither an added value nor the reduction that a second player in the same cell brings.

I considered a separate test for the player sums, but it would repeat the rosters and needs that this one already prepares. I do not check the two need-weighted sums on a list with a gap: the header states the end-of-list rule for Get_Trade_Item_Player, and the sums probably go through it, but that is still to be checked. The new test builds its sides from a std::initializer_list, so I include that header directly. No existing check changes.

@@ -1,10 +1,11 @@
 // Trade values: the pick table by round, place and year, the human team's pick penalty and
 // the computer's bundle premium, the worth and trade value of a young fringe player, the
-// recent-signing rule, the last starter of a thin position, and the team's trade worth
-// beyond the 32-bit range.
+// recent-signing rule, the last starter of a thin position, the item codes of a side that
+// mixes players and picks, and the team's trade worth beyond the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "frontoffice/finances.h"
 #include "frontoffice/team_finance_model.h"
@@ -94,6 +95,49 @@
     EXPECT_EQ(side_value({0, 1}), ((first + second) * 9 + 5) / 10);
 }
 
+// A code below the side's player count is a roster slot, any other a pick; an empty item ends
+// the list. The players of a mixed side neither count as picks nor change what its picks
+// are worth.
+TEST(TradeValues, PlayersAndPicksOnOneSide) {
+    Set_Up_Player_League(4);
+    Own_Picks(4);
+    for (int s = 0; s < 3; ++s)
+        Put_Player(1, s, s + 1, POS_WR);
+    for (int s = 0; s < 5; ++s)
+        Put_Player(2, s, s + 11, POS_WR);
+    ASSERT_EQ(Get_Number_Of_Players(1), 3);
+    ASSERT_EQ(Get_Number_Of_Players(2), 5);
+    auto side_a = [](std::initializer_list<int> codes) {
+        TRADE_OFFER offer = Offer(1, 2);
+        int n = 0;
+        for (int code : codes)
+            offer.items[TRADE_SIDE_A][n++] = static_cast<int8_t>(code);
+        return offer;
+    };
+
+    TRADE_OFFER mixed = side_a({2, 3, 0, TRADE_ITEM_EMPTY, 1});
+    mixed.items[TRADE_SIDE_B][0] = 3;
+    mixed.items[TRADE_SIDE_B][1] = 5;
+    const int slots[] = {2, NO_PLAYER, 0, NO_PLAYER, NO_PLAYER};
+    for (int item = 0; item < 5; ++item)
+        EXPECT_EQ(Get_Trade_Item_Player(&mixed, TRADE_SIDE_A, item), slots[item]) << "item " << item;
+    EXPECT_EQ(Get_Trade_Item_Player(&mixed, TRADE_SIDE_B, 0), 3) << "a pick of team 1, a player of team 2";
+    EXPECT_EQ(Get_Trade_Item_Player(&mixed, TRADE_SIDE_B, 1), NO_PLAYER);
+
+    auto pick_value = [&](std::initializer_list<int> codes) {
+        TRADE_OFFER offer = side_a(codes);
+        return Get_Trade_Side_Pick_Value(&offer, TRADE_SIDE_A);
+    };
+    int pick = pick_value({3});
+    ASSERT_GT(pick, 0);
+    EXPECT_EQ(pick_value({0, 2}), 0) << "players only";
+    EXPECT_EQ(pick_value({0, 3}), pick);
+    EXPECT_EQ(pick_value({3, 0}), pick);
+    EXPECT_EQ(pick_value({3, 0, 4}), pick_value({3, 4})) << "a bundle of two picks, not three";
+    Make_Human(1);
+    EXPECT_EQ(pick_value({0, 3}), pick) << "a player before it makes no further pick of it";
+}
+
 // A 21-year-old of potential below 65 is worth nothing, but his age bonus gives him a trade
 // value of 150 on a computer team; on a human team his one contract year leaves 30 % of
 // it, and a signing less than five weeks old none.
@@ -187,6 +231,8 @@
     EXPECT_EQ(Get_Trade_Side_Player_Value(&offer, needs), Get_Player_Trade_Value(1, 0, 0));
     offer.items[TRADE_SIDE_B][0] = 12;  // the thirteenth receiver is a reserve
     EXPECT_EQ(Get_Trade_Side_Player_Value(&offer, needs), (Get_Player_Trade_Value(1, 12, 0) * 400 + 500) / 1000);
+    offer.items[TRADE_SIDE_B][1] = 14;  // past the fourteen players: a pick, no player's value
+    EXPECT_EQ(Get_Trade_Side_Player_Value(&offer, needs), (Get_Player_Trade_Value(1, 12, 0) * 400 + 500) / 1000);
 
     for (int& n : needs)
         n = 1000;
@@ -205,6 +251,8 @@
     TRADE_OFFER kicker = Offer(0, 1);
     kicker.items[TRADE_SIDE_A][0] = 13;
     EXPECT_EQ(Get_Trade_Side_Need_Value(&two, needs), single[0] + Get_Trade_Side_Need_Value(&kicker, needs));
+    two.items[TRADE_SIDE_A][1] = 14;  // a pick: in no cell
+    EXPECT_EQ(Get_Trade_Side_Need_Value(&two, needs), single[0]);
 }
 
 // A human team's player with a year or less left is worth nothing to another team once the
